When an edit that adds or removes line breaks drops the widest line held in the layout cache, takeWidestChange() does not report it. widestLine() can even keep the lost line's width if that line was re-measured narrower beforehand. Both should reflect the loss, so the scroll range does not stay too wide.

When a change touches line breaks, follow() drops the entries from change.line to lastRemoved. If a dropped entry is at least as wide as m_widest, it sets m_remeasure, so the next widestLine() scans the remaining lines. It does not set m_widestChanged, although the header describes takeWidestChange() as telling whether the widest line changed since the last call. TextView has a branch that acts only when takeWidestChange() returns true, so a drop that goes unreported there can probably leave a stale scroll range. Suppose line 4 is 300 wide, the other lines are 200, and the flag has already been taken. Removing line 4 with its break makes widestLine() return 200, but takeWidestChange() still says false. With m_widestChanged set beside m_remeasure, it says true.

The comparison itself has a second weakness. It uses entry.layout->width(), which is the width now, while m_widest may come from an earlier width of the same line. If a line set m_widest to 300 by estimate and then measures 290 without being noted again, dropping it tests 290 >= 300. That is false, so m_remeasure stays unset and 300 survives the line. The entry already carries notedWidth, the width the widest value last knew. Comparing that gives 300 >= 300, and the loss is noticed.

Relying on notedWidth means it must match whatever m_widest was taken from. Today the scan in widestLine() reads layout->width() and leaves notedWidth alone. A line noted at 280 that now measures 290 could make m_widest 290 while its notedWidth stays 280, and dropping it would then test 280 >= 290 and miss. So the scan has to store each width it reads in notedWidth. I prefer this to calling widestLine() inside follow(), because that would run a full scan on each such change instead of when the value is wanted.

If another line is equally wide, or the widest width is 0, the flag can be raised although the number ends up the same. That costs a caller one redundant refresh, which is better than a missed one. A test should take the flag, remove the widest line together with its break, and check that takeWidestChange() returns true and widestLine() equals the width of the widest remaining layout. Removing a clearly narrower line should leave the flag unset.

@@ -85,12 +85,16 @@
     std::unordered_map<qsizetype, Entry> kept;
     kept.reserve(m_lines.size());
     for (auto &[line, entry] : m_lines) {
-        if (line < change.line)
+        if (line < change.line) {
             kept.emplace(line, std::move(entry));
-        else if (line > lastRemoved)
+        } else if (line > lastRemoved) {
             kept.emplace(line + moved, std::move(entry));
-        else if (entry.layout->width() >= m_widest)
+        } else if (entry.notedWidth >= m_widest) {
+            // The widest line went. Its noted width tells, as the layout may have been measured
+            // narrower since m_widest was taken from it.
             m_remeasure = true;
+            m_widestChanged = true;
+        }
     }
     m_lines = std::move(kept);
 }
@@ -121,8 +125,11 @@
 {
     if (m_remeasure) {
         m_widest = 0;
-        for (const auto &[line, entry] : m_lines)
-            m_widest = std::max(m_widest, entry.layout->width());
+        for (auto &[line, entry] : m_lines) {
+            // Noted here too, so that the line m_widest comes from is known when it narrows or goes.
+            entry.notedWidth = entry.layout->width();
+            m_widest = std::max(m_widest, entry.notedWidth);
+        }
         m_remeasure = false;
     }
     return m_widest;
